The formula tests here read results only through CreateExpression, which compiles the tree it parses. CreateExpressionTree, whose readings walk the nodes instead, is not exercised by any test in this file, so the two could drift apart in a value, a type or an error text unnoticed. Hold the interpreted form to the same expectations: both tables of formulas, the long flat chains of + and of -, the number of operands that AND, OR and XOR read, and the type of an IF while building. Existing checks must stay as strict as they are.

The header offers two entry points for the same formula text. CreateExpression parses the text and compiles the result, while CreateExpressionTree stops at the tree, so that every reading walks the nodes. Eval, the helper behind the tables, calls CreateExpression directly, and the two evaluation tests that count probe reads do the same. The interpreted form therefore has no expectations of its own in these places.

That matters because the two forms are separate ways to compute one answer. If a rule changed in the compiled path and not in the nodes' own AsInteger or AsFloat, the tables would follow the compiled path and say nothing about the other. A caller of CreateExpressionTree would then get a different value or message for the same text. The expectations are already written down, so what is missing is a way to point them at the second form.

I want the form to be a parameter and not a copy of the helper. A second Eval with the other function name would duplicate the type switch and the exception rendering, and the copies could diverge. Both functions take a std::string_view and a const TkvIdentifierFunction&, so a plain function pointer fits both. I pair it with a short name in a small struct, because a failure inside a loop should say which form was running. Eval gets the form as a last argument that defaults to the compiled one, so existing calls of Eval still go to CreateExpression.

For the tables I considered comparing the two results with each other inside the existing test. That would show a disagreement, but not which side is wrong. It is better for the interpreted result to meet the Expected text of the row directly. A second TEST_P on each fixture does this, and the existing INSTANTIATE_TEST_SUITE_P lines supply the same rows to it. Each row then appears as one case per form, and a failure in one does not hide the other.

The error table deserves the same treatment as the value table. Syntax errors probably come from parsing that both entry points share, but errors raised during evaluation, such as a division by zero or a wrong parameter, can come from different code in each form. I do not split the rows by origin, since the exact class and message are promised to the user of either function.

Long chains are a distinct risk for the tree form. The header promises that a chain of one level is read and freed in a loop, so its length does not cost stack. With the present lines, 100,000 ones joined by minus give "Integer:-99998", but only through the compiled form. I read the same chain as a bare tree, and the chain of plus signs beside it, expecting "Integer:-99998" and "Integer:100000". The minus chain also pins the order: grouping to the right would alternate signs and give a quite different number. I leave the 'ab' text chain to the compiled form, because I would have to check first how the tree builds a long string.

The short-circuit test needs more than a value. For "F AND X" the present loop expects false with one probe read, and it checks that for the compiled form alone. Under the new loop the same text is built by each form in turn, and each must give false with a count of 1. A tree that read both operands would still return false, so only the count can catch it. The count is already reset before each case is built, and that remains enough with an outer loop over the forms.

The IF test needs one extra line for the same reason. It expects a count of 0 after building "IF(C, 2, 1.5) * 2", then reads AsFloat, which evaluates the condition and raises the count. If the second form started from there, its check for 0 would fail through no fault of its own. So I reset the count at the top of each pass. Today the test shows a count of 0, etFloat and 4.0 once, for the compiled form; afterwards it shows all three for both.

This expectation is sound for the bare tree because the header gives IF a separate BuildType, which answers the common type of its branches without evaluating the condition. The product records that type while it is built, so asking its ExprType needs no probe either. Reading AsFloat then takes the Integer branch as 2.0 and doubles it.

The change is confined to tests, and no expected text, class or count changes. The extra cost is one more evaluation per table row and two more long chains. What the tests should pin down is that a formula's type, text, failure and operand reads do not depend on which of the two functions built it. In the two loops, the form's name goes in front of the formula or stands alone in the failure message, so that a mismatch points at the right path immediately.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The two ways to build a formula: CreateExpression compiles the tree it parses, while
+// CreateExpressionTree leaves it to be walked node by node. Both must give the same results.
+struct FormulaForm {
+  const char* Name;
+  TkvExpressionPtr (*Create)(std::string_view text, const TkvIdentifierFunction& fn);
+};
+const FormulaForm kCompiled = {"compiled", CreateExpression};
+const FormulaForm kInterpreted = {"interpreted", CreateExpressionTree};
+
 // Renders a formula's result as "Type:text" (or "Class:message" for a failure) so one
-// string comparison checks both.
-std::string Eval(const std::string& text, const TkvIdentifierFunction& fn = {}) {
+// string comparison checks both. The compiled form is read unless the caller asks for the other.
+std::string Eval(const std::string& text, const TkvIdentifierFunction& fn = {},
+                 const FormulaForm& form = kCompiled) {
   // Both parsing and evaluation sit inside the try, so a failure at either stage comes back as a
   // string the tables can compare, instead of ending the test.
   try {
     // An empty or blank formula yields no tree rather than an error. The rows "" and "   " expect
     // "none", so the null check must come before any call on e.
-    TkvExpressionPtr e = CreateExpression(text, fn);
+    TkvExpressionPtr e = form.Create(text, fn);
     if (!e) return "none";
     // Read the value the way its type says, as a caller of the tree does.
     const TkvExprType t = e->ExprType();
@@ -101,6 +111,10 @@
 // Streaming the formula into the failure message names the failing row, since parameterized cases
 // are otherwise known only by index.
 TEST_P(FormulaValues, GiveTypeAndText) { EXPECT_EQ(Eval(GetParam().Formula), GetParam().Expected) << GetParam().Formula; }
+// The same rows read from the tree alone, without the compiled form.
+TEST_P(FormulaValues, GiveTheSameFromTheTreeAlone) {
+  EXPECT_EQ(Eval(GetParam().Formula, {}, kInterpreted), GetParam().Expected) << GetParam().Formula;
+}
 INSTANTIATE_TEST_SUITE_P(Table, FormulaValues, ::testing::ValuesIn(kValues));
 
 // Messages must match to the character, including the leading space in " ) expected". Identifiers
@@ -178,6 +192,10 @@
 // raised exception into its class and message.
 class FormulaErrors : public ::testing::TestWithParam<Row> {};
 TEST_P(FormulaErrors, RaiseTheirClassAndText) { EXPECT_EQ(Eval(GetParam().Formula), GetParam().Expected) << GetParam().Formula; }
+// The tree alone must fail with the same class and the same text.
+TEST_P(FormulaErrors, RaiseTheSameFromTheTreeAlone) {
+  EXPECT_EQ(Eval(GetParam().Formula, {}, kInterpreted), GetParam().Expected) << GetParam().Formula;
+}
 INSTANTIATE_TEST_SUITE_P(Table, FormulaErrors, ::testing::ValuesIn(kErrors));
 
 TEST(FormulaParser, StringLiteralOf256BytesIsAcceptedAnd257Refused) {
@@ -243,6 +261,9 @@
   EXPECT_EQ(Eval(chain(100000, "+", "1")), "Integer:100000");
   // Subtraction runs left to right: 1 minus 99,999 further ones gives -99998.
   EXPECT_EQ(Eval(chain(100000, "-", "1")), "Integer:-99998");
+  // The tree alone walks such a chain in a loop too, and in the same order.
+  EXPECT_EQ(Eval(chain(100000, "+", "1"), {}, kInterpreted), "Integer:100000");
+  EXPECT_EQ(Eval(chain(100000, "-", "1"), {}, kInterpreted), "Integer:-99998");
   EXPECT_EQ(Eval(chain(100000, "*", "1")), "Integer:1");
   // Each 0.5 makes the sum a Float, and 100,000 halves add up to exactly 50000.
   EXPECT_EQ(Eval(chain(100000, "+", "0.5")), "Float:50000");
@@ -294,14 +315,16 @@
   struct Case { const char* F; bool Value; int Evaluated; } cases[] = {
       {"F AND X", false, 1}, {"T OR X", true, 1}, {"T AND F", false, 2}, {"F OR T", true, 2}, {"T XOR T", false, 2},
   };
-  for (const Case& c : cases) {
-    // The count is reset and the tree rebuilt for each case, so one case's reads never add to the
-    // next case's count.
-    count = 0;
-    TkvExpressionPtr e = CreateExpression(c.F, fn);
-    // Only AsBoolean is called here, so count holds just the reads this one evaluation made.
-    EXPECT_EQ(e->AsBoolean(), c.Value) << c.F;
-    EXPECT_EQ(count, c.Evaluated) << c.F;
+  for (const FormulaForm& form : {kCompiled, kInterpreted}) {
+    for (const Case& c : cases) {
+      // The count is reset and the tree rebuilt for each case, so one case's reads never add to
+      // the next case's count.
+      count = 0;
+      TkvExpressionPtr e = form.Create(c.F, fn);
+      // Only AsBoolean is called here, so count holds just the reads this one evaluation made.
+      EXPECT_EQ(e->AsBoolean(), c.Value) << form.Name << ": " << c.F;
+      EXPECT_EQ(count, c.Evaluated) << form.Name << ": " << c.F;
+    }
   }
 }
 
@@ -312,14 +335,18 @@
     // Every identifier becomes a probe that reads true.
     return std::make_unique<Probe>(true, count);
   };
-  // The IF branches are an Integer 2 and a Float 1.5, so both the IF node and the product are
-  // Float.
-  TkvExpressionPtr e = CreateExpression("IF(C, 2, 1.5) * 2", fn);
-  // No probe was read while the tree was built, so the type came from the branches alone.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(e->ExprType(), etFloat);
-  // When evaluated, C is true, so the Integer branch 2 is read as 2.0, and 2.0 * 2 gives 4.0.
-  EXPECT_EQ(e->AsFloat(), 4.0);
+  for (const FormulaForm& form : {kCompiled, kInterpreted}) {
+    // AsFloat below reads the probe, so each form starts from a fresh count.
+    count = 0;
+    // The IF branches are an Integer 2 and a Float 1.5, so both the IF node and the product are
+    // Float.
+    TkvExpressionPtr e = form.Create("IF(C, 2, 1.5) * 2", fn);
+    // No probe was read while the tree was built, so the type came from the branches alone.
+    EXPECT_EQ(count, 0) << form.Name;
+    EXPECT_EQ(e->ExprType(), etFloat) << form.Name;
+    // When evaluated, C is true, so the Integer branch 2 is read as 2.0, and 2.0 * 2 gives 4.0.
+    EXPECT_EQ(e->AsFloat(), 4.0) << form.Name;
+  }
 }
 
 TEST(FormulaEvaluation, TextSumReadAsNumberRaisesInsteadOfGivingZero) {
